The gamma curve editor never tells the operator which values a point holds. While a handle is dragged, the chart shows only its position against three unlabelled grid lines, and an inner point simply stops near its neighbours without explanation. Show the input and output of the point being dragged, and the span of inputs it may take. With no drag running, show the same values for the handle under the pointer, or for the point a left click there would add, but not while the chart is disabled. Editing results and emitted points must stay as they are.

The chart edits whole-number pairs, but the painting code turns them into shapes only. It fills the plot, draws grid lines at the quarters and a dashed diagonal, strokes the curve and puts a circle on each point. The one sign of interaction is that the circle at m_dragIndex gets a radius larger by 1.5. An operator who wants input 64 to give output 80 has to estimate both numbers from the grid.

The second gap is in the move handler. An inner point is clamped to one more than the previous input and one less than the next, and an end point keeps its input. Both rules are right, but on screen the handle just stops following the pointer sideways. Drawing the permitted span makes that limit visible before the operator runs into it.

The third gap comes before the press. A press takes a handle, adds a point or does nothing, and the outcome depends on a grab distance of 7 pixels, on the number of points and on the order of inputs. The operator learns which one applies only by pressing, and an unwanted insertion already counts as a change at release. A preview under the pointer answers the question without touching the data.

So I want one notion of a shown point inside paintEvent. It is the dragged point if there is one, otherwise the handle under the pointer, otherwise the value a press would insert. From that point I draw two dashed guides to the left and bottom edges and a small box with text such as "64 → 80". The arrow follows the direction of the mapping from input to output, and the text has no words that would need translating.

I prefer to work out the hovered point at paint time rather than remember it from the last move. setPoints and a removal both change the curve under a pointer that stands still, and a stored index would then be stale or even out of range. With QCursor::pos() mapped into the widget and looked up during painting, the preview always matches the current points. The cost is one handle search and at most one stroke test per repaint, which is small because a curve never holds more than 25 points.

For this to work the widget has to repaint when the pointer moves without a button. The constructor therefore turns on mouse tracking, and the move handler asks for a repaint when m_dragIndex is negative, where today it returns at once. Leaving the widget produces no move event, so I also set Qt::WA_Hover, which makes Qt repaint on enter and leave. Together with the underMouse() test, this clears the preview once the pointer is gone.

The preview is worth having only if it agrees with the press. insertAt currently holds the whole decision: the limit on points, the stroke of twice kGrabDistance around the curve, and the search for the first larger input. Repeating those tests in paintEvent would let the two drift apart, so I move them into insertIndexAt and let both places call it. insertAt then only inserts at the index it gets back, and the tests keep their order and comparisons.

The clamp gets the same treatment. inputRange returns the lowest and highest input for an index, the move handler clamps to it, and the paint code shades it. For an end point both bounds equal its own input, so clamping gives the same result as the present branch that sets the input back. For an inner point the bounds are the present expressions with + 1 and - 1.

Take a curve with inputs 0, 100 and 255. Today, dragging the middle point to input 130 and output 90 draws the larger circle and nothing else. With the new code the stored value is the same, the box reads "130 → 90", and the band covers inputs 1 to 254. If the neighbours are at 100 and 102, both bounds are 101, so the band has no width and the vertical guide alone marks the position.

For hovering, take the same curve with the pointer on the line, away from every handle. Where the value under the pointer has input 50, insertIndexAt returns 1, so a hollow circle and the values appear at the rounded position where a press would put the point. Where the value has input 100, the <= test returns -1 and there is no preview, because a press there adds nothing either. A curve that already has 25 points shows no insertion preview for the same reason.

The box must stay readable at the edges. I centre it over the point and slide it sideways into the plot, and it goes 10 pixels above the point, or 20 pixels below it when there is no room above. With a plot running from 8 to 272 on both axes and a box of 70 by 20 pixels, the top right point lies at (272, 8). The centred left edge would be 237, so it becomes 202. The top edge would be -22, so it becomes 28. The larger distance below is there because the arrow cursor hangs down from the point it marks. Since the box is always above or below, sliding it sideways cannot cover the handle.

A disabled chart takes no mouse input, so a preview would promise an action that cannot happen. I check isEnabled() next to underMouse() for that reason. The gamma control that owns this chart probably disables it in some modes, though I still have to check that. A running drag does not depend on either test, so the readout remains when the pointer leaves the widget with the button held.

None of this may reach the data. The added painting only reads m_points, the new branch in the move handler only calls update(), and I add no emission of curvePointsChanged. The control calls setPoints and resetToStraight as before, and pixelFor, which the existing tests use to aim their mouse events, needs no change. I also leave the margin alone instead of making room for axis numbers, because that would shift every handle.

Tests should first pin down that behaviour is unchanged: moving without a press emits nothing and leaves points() equal, an inner point dragged past its neighbour stops one short of it, and an end point keeps its input. Pressing the curve at input 50 and at an input already taken covers both outcomes of the shared index search. For the drawing, a test can compare an image grabbed during a drag with one taken after the release and expect them to differ, without depending on fonts. The hover preview depends on the real cursor position, so it is better checked by hand.

@@ -5,11 +5,16 @@
  * the drawn curve, moves change that point live, and the release emits curvePointsChanged only
  * when the points differ from the snapshot taken at the press. A removal emits at once.
  * m_dragIndex of -1 means no drag is running.
+ * paintEvent also shows the values of one point: the dragged one, else the handle under the pointer,
+ * else the point a left press there would insert. It is worked out at every paint and never stored,
+ * so it always fits the current points.
  */
 #include "scolorcurvechartview.h"
 
 #include "lmcam.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,13 @@
 constexpr qreal kHandleRadius = 4;
 // How far from a handle or the curve a press still takes it.
 constexpr qreal kGrabDistance = 7;
+// Space between a point and its readout; more below the point, where the arrow cursor hangs down.
+constexpr qreal kReadoutGap = 10;
+constexpr qreal kReadoutGapBelow = 20;
+// Space between the readout's text and its border.
+constexpr qreal kReadoutPadding = 4;
+// Strength of the band marking the inputs a dragged point may take.
+constexpr qreal kRangeOpacity = 0.15;
 
 QPointF roundedIntoRange(const QPointF &point)
 {
@@ -33,11 +45,79 @@
     return {limit(point.x()), limit(point.y())};
 }
 
+// The lowest and highest input a point may be dragged to.
+struct InputRange
+{
+    qreal low;
+    qreal high;
+};
+
+InputRange inputRange(const QVector<QPointF> &points, int index)
+{
+    // End points keep their input; inner points stay strictly between their neighbours.
+    if (index == 0 || index == points.size() - 1)
+        return {points[index].x(), points[index].x()};
+    return {points[index - 1].x() + 1, points[index + 1].x() - 1};
+}
+
+// The index a point of this value takes when the curve is pressed at pos; -1 when such a press
+// adds no point.
+int insertIndexAt(const QVector<QPointF> &points, const QPainterPath &curve, const QPointF &pos, const QPointF &value)
+{
+    // A full curve takes no more points.
+    if (points.size() >= LMCAM_GAMMA_CURVE_MAX_POINTS)
+        return -1;
+    QPainterPathStroker stroker;
+    // Twice the grab distance, so a press up to that distance on either side of the drawn line
+    // counts as on the curve.
+    stroker.setWidth(2 * kGrabDistance);
+    if (!stroker.createStroke(curve).contains(pos))
+        return -1;
+    // The place before the first point whose input exceeds the new one. With inputs 0, 100, 255,
+    // input 50 gives index 1; input 100 matches an existing point and gives -1 through the <=
+    // test, as does a press on the flat part left of the first point.
+    for (int i = 1; i < points.size(); ++i) {
+        if (value.x() <= points[i - 1].x())
+            return -1;
+        if (value.x() < points[i].x())
+            return i;
+    }
+    return -1;
+}
+
+// Where the readout of a point drawn at the given position goes: centred above it, below it when
+// there is no room above, and slid sideways to stay inside the plot.
+QRectF readoutRect(const QPointF &at, const QSizeF &size, const QRectF &plot)
+{
+    const qreal left = std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+    qreal top = at.y() - kReadoutGap - size.height();
+    if (top < plot.top())
+        top = at.y() + kReadoutGapBelow;
+    return QRectF(QPointF(left, top), size);
+}
+
+void drawReadout(QPainter &painter, const QPalette &pal, const QRectF &plot, const QPointF &at, const QPointF &value)
+{
+    // Input 64 with output 80 reads "64 → 80".
+    const QString text = QStringLiteral("%1 \u2192 %2").arg(int(value.x())).arg(int(value.y()));
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QRectF box = readoutRect(at, textSize + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding), plot);
+    painter.setPen(QPen(pal.color(QPalette::Mid), 1));
+    painter.setBrush(pal.toolTipBase());
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(pal.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 SColorCurveChartView::SColorCurveChartView(QWidget *parent) : QWidget(parent), m_points(straightCurve())
 {
     setObjectName(QStringLiteral("gamma_curve_chart"));
+    // The preview under the pointer follows moves without a button, and WA_Hover repaints when the
+    // pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 QVector<QPointF> SColorCurveChartView::straightCurve()
@@ -130,28 +210,12 @@
 
 int SColorCurveChartView::insertAt(const QPointF &pos)
 {
-    // A full curve takes no more points.
-    if (m_points.size() >= LMCAM_GAMMA_CURVE_MAX_POINTS)
-        return -1;
-    QPainterPathStroker stroker;
-    // Twice the grab distance, so a press up to that distance on either side of the drawn line
-    // counts as on the curve.
-    stroker.setWidth(2 * kGrabDistance);
-    if (!stroker.createStroke(curvePath()).contains(pos))
-        return -1;
     const QPointF value = valueAt(pos);
-    // Inserts before the first point whose input exceeds the new one. With inputs 0, 100, 255,
-    // input 50 goes in at index 1; input 100 matches an existing point and gives -1 through the <=
-    // test, as does a press on the flat part left of the first point.
-    for (int i = 1; i < m_points.size(); ++i) {
-        if (value.x() <= m_points[i - 1].x())
-            return -1;
-        if (value.x() < m_points[i].x()) {
-            m_points.insert(i, value);
-            return i;
-        }
-    }
-    return -1;
+    // paintEvent asks the same function, so the preview shows exactly what is inserted here.
+    const int index = insertIndexAt(m_points, curvePath(), pos, value);
+    if (index >= 0)
+        m_points.insert(index, value);
+    return index;
 }
 
 void SColorCurveChartView::removeHandle(int index)
@@ -178,22 +242,22 @@
     // Taken before any insertion, so a newly inserted point counts as a change at release even
     // when it is not moved.
     m_pressPoints = m_points;
-    // With neither a handle nor an insertion the index stays -1 and moves are ignored.
+    // With neither a handle nor an insertion the index stays -1 and moves change no point.
     m_dragIndex = handle >= 0 ? handle : insertAt(event->localPos());
     update();
 }
 
 void SColorCurveChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragIndex < 0)
+    if (m_dragIndex < 0) {
+        // No point moves, but the preview under the pointer may have to.
+        update();
         return;
+    }
     QPointF value = valueAt(event->localPos());
-    const int last = m_points.size() - 1;
-    // End points keep their input; inner points stay strictly between their neighbours.
-    if (m_dragIndex == 0 || m_dragIndex == last)
-        value.setX(m_points[m_dragIndex].x());
-    else
-        value.setX(std::clamp(value.x(), m_points[m_dragIndex - 1].x() + 1, m_points[m_dragIndex + 1].x() - 1));
+    // The same range is shaded by paintEvent.
+    const InputRange range = inputRange(m_points, m_dragIndex);
+    value.setX(std::clamp(value.x(), range.low, range.high));
     // With neighbours at 100 and 102, an inner point's input is pinned to 101; its output follows
     // the pointer within 0..255.
     m_points[m_dragIndex] = value;
@@ -224,6 +288,34 @@
     const QPalette &pal = palette();
     const QRectF r = plotRect();
     painter.fillRect(r, pal.base());
+
+    const QPainterPath curve = curvePath();
+    // The point whose values are shown: an existing one at index active, or with adding set the one
+    // a left press at the pointer would insert.
+    int active = m_dragIndex;
+    bool adding = false;
+    QPointF shownValue;
+    // A disabled chart takes no press, so it previews none.
+    if (m_dragIndex < 0 && underMouse() && isEnabled()) {
+        const QPointF pos = mapFromGlobal(QCursor::pos());
+        active = handleAt(pos);
+        shownValue = valueAt(pos);
+        adding = active < 0 && insertIndexAt(m_points, curve, pos, shownValue) >= 0;
+    }
+    if (active >= 0)
+        shownValue = m_points[active];
+    const bool hasReadout = active >= 0 || adding;
+    const QPointF shownAt = pixelFor(shownValue);
+
+    if (m_dragIndex >= 0) {
+        // Under the grid, which stays readable. An end point's band has no width.
+        const InputRange range = inputRange(m_points, m_dragIndex);
+        QColor band = pal.color(QPalette::Highlight);
+        band.setAlphaF(kRangeOpacity);
+        painter.fillRect(QRectF(QPointF(pixelFor({range.low, 0}).x(), r.top()),
+                                QPointF(pixelFor({range.high, 0}).x(), r.bottom())),
+                         band);
+    }
 
     QPen gridPen(pal.color(QPalette::Mid), 1);
     painter.setPen(gridPen);
@@ -241,14 +333,30 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
 
+    if (hasReadout) {
+        // Guides from the shown point to its output on the left edge and its input on the bottom one.
+        painter.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(shownAt, QPointF(r.left(), shownAt.y()));
+        painter.drawLine(shownAt, QPointF(shownAt.x(), r.bottom()));
+    }
+
     painter.setPen(QPen(pal.color(QPalette::Text), 2));
-    painter.drawPath(curvePath());
+    painter.drawPath(curve);
 
     painter.setPen(QPen(pal.color(QPalette::HighlightedText), 1));
     painter.setBrush(pal.highlight());
     for (int i = 0; i < m_points.size(); ++i) {
-        // The handle being dragged is drawn larger.
-        const qreal radius = i == m_dragIndex ? kHandleRadius + 1.5 : kHandleRadius;
+        // The handle being dragged, or the one a press would take, is drawn larger.
+        const qreal radius = i == active ? kHandleRadius + 1.5 : kHandleRadius;
         painter.drawEllipse(pixelFor(m_points[i]), radius, radius);
     }
-}
+    if (adding) {
+        // Hollow, to tell it from the points already on the curve.
+        painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
+        painter.setBrush(pal.base());
+        painter.drawEllipse(shownAt, kHandleRadius, kHandleRadius);
+    }
+    // Last, so neither the curve nor a handle covers the text.
+    if (hasReadout)
+        drawReadout(painter, pal, r, shownAt, shownValue);
+}
